The receiver tests often stop at whether a body is accepted and leave open what the resulting reading holds. An accepted request is checked for having a reading, but not for having the right one, and a form without a temperature is checked only for being accepted. Please make the tests pin the contents as well: the temperature in °C for bodies sent in °C, °F and K, no temperature when the body gives no usable one, the battery and token of the °P payload, and accepted requests handing on exactly what their body says. A wrong value would otherwise be stored unnoticed.

The gap is clearest in the request test. Its loop compares `verdict.reading.has_value()` with `c.status == 200` and checks that `reason` is empty in the same case. Nothing there looks inside the reading. If `checkreadingrequest` returned 200 with a default `DeviceReading`, or dropped the temperature on the way, those two checks would still pass. The verdict's reading is what the receiver is meant to store, so its contents matter more than its presence.

The same weakness shows in the check on `readtiltform("SG=1.050&Color=RED")`. That form carries no `Temp`, and the line only asks that a reading exists. `temperature` is a `std::optional<double>`, so a missing value should be an empty optional. A parser that filled in 0 would satisfy the present line, although 0 °C is a plausible temperature that nobody measured.

Units deserve the same treatment. The °P payload already pins one conversion, 67.1 °F to 19.5 °C, but one point in one unit says nothing about Kelvin. Edge values elsewhere are probably checked for acceptance alone, so I want a table that states the expected Celsius value next to each body. It holds -10 without a unit, 14 °F, 230 °F and 293.15 K, and the expected results are -10, -10, 110 and 20.

I keep this as a separate test and do not add a temperature column to a table about accepted ranges. Such a column would be empty or irrelevant in every row about gravity, names or broken text, and it would make the refused rows harder to read. In a table of its own, each row has a body and one `std::optional<double>`, and `std::nullopt` says directly that no temperature is expected. That needs `<optional>`, which I include explicitly because the test now names the type itself.

Two rows expect `std::nullopt`: one whose temperature is the string `"warm"`, and one with no temperature member at all. Both must still give a reading. The loop therefore first asserts that a reading exists, then that the presence of the temperature matches, and only then compares the numbers. The middle check is an `ASSERT_EQ`, because dereferencing an empty optional after a failed expectation would be undefined behaviour. The numbers are compared with a tolerance of 1e-9, since 293.15 minus 273.15 need not be exactly 20 in binary floating point.

For the request, I compare the verdict's reading with what the parser makes of the same body, and do not repeat literal values. The parser's own values are pinned by the device format test, so this test can concentrate on the step from body to verdict. It also avoids writing down an expectation for `deviceid` on a form that sends no chip id. The drawback is that a parser error passes through on both sides, which is why the direct checks on the parser have to stand beside it.

`DeviceReading` declares no equality operator, and adding one would mean changing its header for the sake of a test. A small helper, `expectsamereading`, compares the five fields one at a time instead. It also gives a better failure message, because the field that differs is the one reported. Exact equality is right here, even for the doubles: both sides come from the same parse of the same text, so any difference is a real one. Comparing the optionals directly also covers the case where one side has a value and the other does not.

The request test covers `ispindelpayload` and `gravitymonpayload` as JSON and `tiltpayload` as a form. The form body carries no token, so its token goes in the query, which I build from `testtoken` so that the two cannot drift apart. `ReadingRequest` holds string views, so the query has to be a named string that outlives the call. `SCOPED_TRACE` records which JSON body was being checked, because a failure inside the helper would otherwise point only at the helper's line.

For the °P payload I add the battery and the token to the gravity and temperature already checked there. Its body carries a battery of 3.91 and the test token, and the request test relies on that token being found. If it were lost, the failure in the format test would then name the cause directly, whereas the request test would report only a refusal.

Two inputs show the difference. For `SG=1.050&Color=RED`, the present check passes whether the temperature is empty or 0; the new test requires both `temperature` and `battery` to be empty. For an accepted `ispindelpayload`, the present loop is satisfied by any reading at all, while the new test requires the same device, id, gravity, temperature and battery that `readispindeljson` gives. The existing checks keep their expectations, and the program itself needs no change: the new expectations follow from its documented conversions and optional fields.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "receiver/devicereading.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Compares two readings field by field, so that a failure names the field. A temperature or battery
+// that only one of them has is a difference too.
+void expectsamereading(const DeviceReading& got, const DeviceReading& wanted)
+{
+    EXPECT_EQ(got.device, wanted.device);
+    EXPECT_EQ(got.deviceid, wanted.deviceid);
+    EXPECT_EQ(got.gravity, wanted.gravity);
+    EXPECT_EQ(got.temperature, wanted.temperature);
+    EXPECT_EQ(got.battery, wanted.battery);
+}
+
 // A POST to the readings path with a JSON content type and no query, so any token must come from
 // the body.
 ReadingRequest jsonpost(std::string_view body)
@@ -46,6 +58,8 @@
     // °F is (67.1 − 32) × 5/9 = 19.5 °C.
     EXPECT_NEAR(gravitymon.reading->gravity, 1.0500, 0.0002);
     EXPECT_NEAR(*gravitymon.reading->temperature, 19.5, 1e-9);
+    EXPECT_DOUBLE_EQ(*gravitymon.reading->battery, 3.91);
+    EXPECT_EQ(gravitymon.token, testtoken);
 
     const ReadingParse tilt = readtiltform(tiltpayload);
     ASSERT_TRUE(tilt.reading) << tilt.problem;
@@ -114,6 +128,37 @@
     EXPECT_TRUE(readtiltform("SG=1.050&Color=RED").reading);
 }
 
+TEST(DeviceReading, TemperatureIsInCelsiusOrAbsent)
+{
+    struct Case {
+        const char* body;
+        std::optional<double> temperature; // °C
+    };
+    // Without temp_units the value is °C already. A temperature that is no number, or is not
+    // sent, leaves the reading without one.
+    const Case cases[] = {
+        { R"({"name":"a","gravity":1.05,"temperature":-10})", -10.0 },
+        { R"({"name":"a","gravity":1.05,"temperature":14,"temp_units":"F"})", -10.0 },
+        { R"({"name":"a","gravity":1.05,"temperature":230,"temp_units":"F"})", 110.0 },
+        { R"({"name":"a","gravity":1.05,"temperature":293.15,"temp_units":"K"})", 20.0 },
+        { R"({"name":"a","gravity":1.05,"temperature":"warm"})", std::nullopt },
+        { R"({"name":"a","gravity":1.05})", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const ReadingParse parse = readispindeljson(c.body);
+        ASSERT_TRUE(parse.reading) << c.body << " " << parse.problem;
+        ASSERT_EQ(parse.reading->temperature.has_value(), c.temperature.has_value()) << c.body;
+        if (c.temperature)
+            EXPECT_NEAR(*parse.reading->temperature, *c.temperature, 1e-9) << c.body;
+    }
+
+    // A form without Temp has no temperature either, and it sends no battery.
+    const ReadingParse form = readtiltform("SG=1.050&Color=RED");
+    ASSERT_TRUE(form.reading) << form.problem;
+    EXPECT_FALSE(form.reading->temperature);
+    EXPECT_FALSE(form.reading->battery);
+}
+
 TEST(FlatJson, ReadsStringsWithEscapesAndRefusesBrokenText)
 {
     const auto json = readflatjson(R"( {"a":"x\"y\\\u00e9\ud83c\udf7a","b":true,"c":null,"d":-1.5e1} )");
@@ -197,6 +242,26 @@
     }
 }
 
+TEST(ReadingRequest, AnAcceptedRequestCarriesTheReadingOfItsBody)
+{
+    for (const char* body : { ispindelpayload, gravitymonpayload }) {
+        SCOPED_TRACE(body);
+        const RequestVerdict verdict = checkreadingrequest(jsonpost(body), testtoken);
+        const ReadingParse parse = readispindeljson(body);
+        ASSERT_TRUE(verdict.reading && parse.reading) << verdict.reason << parse.problem;
+        expectsamereading(*verdict.reading, *parse.reading);
+    }
+
+    // The form's token is in the query.
+    const std::string query = std::string("token=") + testtoken;
+    const ReadingRequest request { "POST", "/api/readings", query, "application/x-www-form-urlencoded",
+        tiltpayload };
+    const RequestVerdict verdict = checkreadingrequest(request, testtoken);
+    const ReadingParse parse = readtiltform(tiltpayload);
+    ASSERT_TRUE(verdict.reading && parse.reading) << verdict.reason << parse.problem;
+    expectsamereading(*verdict.reading, *parse.reading);
+}
+
 TEST(ReadingRequest, AnEmptyTokenAcceptsNothing)
 {
     // An empty expected token refuses even a matching empty token. sametoken compares length as
